When a rate joins two terms, a box-47 row is matched to its term by the exact unit. The checks of the rate line nevertheless accept unit 214 for 251 and unit 112 for 111. A row declaring an accepted unit for the left term is therefore held against the right one and draws findings on correct boxes.

Such rows should be matched to the term they stand for, and count as covering it when later rows are matched. The accepted units and factors, now repeated between the rate-line checks, should be stated once. Findings for other rows should stay as they are.

Expect has to decide which term of a composite rate the current row carries. It reads the declared kind and unit and compares them with the left term: the mark must equal the kind, and the unit must be the very same code. If that fails, the row goes to the right term, unless PriorWithBase finds an earlier row that already has the right term's kind and unit.

CheckSpecificLine is more tolerant than that. When the expected unit is 251 it accepts a declared 214, provided the factor is 0.75, and when the expected unit is 111 it accepts 112 with the factor 0.001. So the check of the unit box knows a rule that the matching step does not. By the time the tolerant check runs, the row may already be tied to the wrong term.

Take a rate whose left term is specific with unit 251 and whose right term is 10%, and a row with kind "*", unit 214 and factor 0.75. At present left.Unit is "251" and the declared unit is "214", so the left branch fails. No earlier row has the mark "%", so the right term is evaluated and k_ becomes "%". If the row is recomputed, CheckRateLine1 reports code 101 on the kind with the text "%", then code 310 for the currency, unit and factor boxes that are filled, although the row is a legitimate form of the left term.

With the new matching, the same row stands for the left term, because 214 is accepted for 251. The expected mark is "*" and the expected unit "251", the unit box passes, and the factor 0.75 agrees at two places. A following "%" row does not stand for the left term and finds no earlier row for the right one, so it gets the 10% term, as it does now.

The reverse order of terms hides the problem. With 10% on the left and the 251 term on the right, a row with unit 214 fails the left test and falls through to the right term, which happens to be correct. That is why I prefer to correct the matching itself over adding a special case for the left branch: the answer should not depend on the order in which the rate text names its terms.

Matching the current row is only half of it, because the search for earlier rows is exact as well. If two rows both declare "*" with 214 against 10% plus a 251 term, both are now tied to the right term, since PriorWithBase is asked about 251 and finds nothing. TermTaken also asks about the accepted unit, so the second row is held against the left term, just as a second row with 251 already is. A caller notices this difference, and it follows from treating the two units alike.

The same question arises when both terms ask for unit 251. If the first row declares 214 and the second 251, the present code gives the first row the right term and the second row the left one. With the accepted unit recognised in both steps, the first row takes the left term and the second the right, which is the order the code already intends for rows of equal kind and unit.

One case needs a guard. A rate could in principle have one term in 111 and the other in 112. A row with 112 then names the second term exactly and must not be claimed by the first through substitution. StandsFor therefore accepts a substitute only if the other term does not ask for that unit itself, and TermTaken goes through the same test, so such a rate keeps its present matching.

To let matching and checking share the rule, I put the pairs in one table holding the rate's unit, the accepted unit, the factor, the text quoted in the finding and the places of the comparison. The places belong there because 0.75 is compared to two places and 0.001 to three, and a single precision for both would change results. A declared factor of 0.7 with 214 for 251 still gives code 101 with "0.75".

CheckRateLine1 has a second form of the rule for rows whose figures are not binding. There the factor is rounded to three places and tested against the declared unit alone, since the expected unit is not binding. I keep that rounding and take just the pairs from the table. A factor of 0.751 beside 214 is thus still reported in that branch, although the two-place comparison may accept it in the other. Unifying the two precisions would be a separate decision.

The rate-line code has a related awkwardness. CheckAltLine takes five box names, CheckSpecificLine takes three box names plus a currency and a unit, and the kind test with the code 310 rule appears once for line 1 and again for lines 2 and 3. I describe each line by its set of boxes, so that one routine, CheckTermFields, checks kind, currency, unit and factor for all three. The order of the findings must hold, so the blank test for lines 2 and 3 still goes from kLine2Mark through line 2, kAppliedLine and line 3 to kLine3Sign.

The expected term is spread over x_, k_, u_ and c_, filled in two steps with a comment warning that they must agree. TTerm already joins a text with its base, so I keep one such value. It is stored together with the amounts it produced, which removes the second GetRateBase call for the chosen term. The remaining readers in CheckBase, CheckBaseCurrency and RateText take the same values from it. Computing the right term's base even when the left one matches should be harmless, as GetRateBase probably just reads the goods and the rate.

I considered extending PriorWithBase in the row index. That would teach an index of declared facts about tariff rules, and it would alter an interface that other code may use. Asking it once more for each accepted unit is enough, since the table has two entries. EvalRateExpressionGTD is another matter: it now receives the 251 term while a row with 214 is current, and how it derives the base there should still be checked. The mirrored rate already leads to that combination today, so it is not a new situation.

A test should pin the left-hand 251 term with a 214 row followed by a "%" row, expecting no kind finding on either, and the same pair with the terms reversed. Two 214 rows against one 251 term should show the second row held against the other term. A 111 and 112 pair should confirm that exact units win. For the rate lines, a wrong factor on line 2 and filled boxes where no alternative is expected would show that the codes and their order hold.

@@ -43,10 +43,55 @@
 
 // The composite split with both terms trimmed.
 TSplit SplitRate(std::string_view text) {
-  // The trimmed terms are evaluated and, through x_, also quoted in messages.
+  // The trimmed terms are evaluated and, through term_, also quoted in messages.
   const TCompositeRate split = SplitComposite(text);
   return {split.Composite, split.Minus, Trim(split.Left), Trim(split.Right)};
 }
+
+// A unit that a row may declare in place of the rate's own unit, and the factor that must then
+// convert between them.
+struct TUnitSubstitute {
+  std::string_view Unit;        // the rate's unit
+  std::string_view Declared;    // the unit accepted for it
+  double Factor;
+  std::string_view FactorText;  // the factor as the findings quote it
+  int Places;                   // places to which a declared factor is compared
+};
+
+constexpr TUnitSubstitute kUnitSubstitutes[] = {
+    {"251", "214", 0.75, "0.75", 2},
+    {"111", "112", 0.001, "0.001", 3},
+};
+
+// The entry that accepts the declared unit for the rate's unit, none when there is no such entry.
+const TUnitSubstitute* FindSubstitute(std::string_view unit, std::string_view declared) {
+  for (const TUnitSubstitute& sub : kUnitSubstitutes)
+    if (sub.Unit == unit && sub.Declared == declared) return &sub;
+  return nullptr;
+}
+
+// Whether the factor is the converting one of the declared unit, whatever unit the rate has.
+bool IsSubstituteFactor(std::string_view declared, double factor) {
+  for (const TUnitSubstitute& sub : kUnitSubstitutes)
+    if (sub.Declared == declared && sub.Factor == factor) return true;
+  return false;
+}
+
+// The boxes of one of the row's three rate lines.
+struct TRateLineBoxes {
+  std::string_view Rate;
+  std::string_view Kind;
+  std::string_view Currency;
+  std::string_view Unit;
+  std::string_view Factor;
+};
+
+const TRateLineBoxes kRateLine1{box47::kRate, box47::kRateKind, box47::kRateCurrency, box47::kRateUnit,
+                                box47::kUnitFactor};
+const TRateLineBoxes kRateLine2{box47::kRate2, box47::kRateKind2, box47::kRateCurrency2, box47::kRateUnit2,
+                                box47::kUnitFactor2};
+const TRateLineBoxes kRateLine3{box47::kRate3, box47::kRateKind3, box47::kRateCurrency3, box47::kRateUnit3,
+                                box47::kUnitFactor3};
 
 // Checks the row the payments table stands on when Run is called; the table must not be moved in
 // between. The members filled by the first steps of Run hold the expected values, and the Check
@@ -93,6 +138,18 @@
   void MustBeEmpty(std::initializer_list<std::string_view> boxes, int code) {
     for (std::string_view box : boxes)
       if (!Field(box).empty()) Error(box, code);
+  }
+  // The boxes that only a specific rate fills.
+  void SpecificFieldsMustBeEmpty(const TRateLineBoxes& line, int code) {
+    MustBeEmpty({line.Currency, line.Unit, line.Factor}, code);
+  }
+  void LineMustBeEmpty(const TRateLineBoxes& line, int code) {
+    MustBeEmpty({line.Rate, line.Kind}, code);
+    SpecificFieldsMustBeEmpty(line, code);
+  }
+  // A rate text with its kind, unit and currency for this goods item.
+  TTerm TermOf(std::string_view text) const {
+    return {std::string(text), GetRateBase(rt_, goods_, text, rate_.BaseSpecifics, rate_.BaseLetter)};
   }
   // Differences in УР rows are passed on with level 2 in place of the default 0.
   std::uint8_t LevelW() const { return s_ == "УР"_w ? 2 : 0; }
@@ -197,17 +254,37 @@
     if (threePct_) t_ = "3%";
   }
 
+  // Whether a row of this kind and unit stands for the term of a composite rate. An accepted
+  // substitute of the term's unit counts too, unless the other term asks for that very unit.
+  static bool StandsFor(const TTerm& term, const TTerm& other, std::string_view kind, std::string_view unit) {
+    if (term.Base.Mark != kind) return false;
+    if (term.Base.Unit == unit) return true;
+    return FindSubstitute(term.Base.Unit, unit) != nullptr && other.Base.Unit != unit;
+  }
+
+  // Whether an earlier row of the same code and specifics already stands for the term.
+  bool TermTaken(const TTerm& term, const TTerm& other) const {
+    const TRateBase& base = term.Base;
+    if (rows_.PriorWithBase(pos_, code_, base.Mark, base.Unit, s_)) return true;
+    for (const TUnitSubstitute& sub : kUnitSubstitutes) {
+      if (StandsFor(term, other, base.Mark, sub.Declared) &&
+          rows_.PriorWithBase(pos_, code_, base.Mark, sub.Declared, s_))
+        return true;
+    }
+    return false;
+  }
+
   // Stores the whole outcome for one term at once, so amount, rate value, base and error code
-  // belong to the text kept in x_.
-  void EvalInto(std::string_view text, TNegate negate) {
+  // belong to the term kept in term_.
+  void EvalInto(const TTerm& term, TNegate negate) {
     bool verifiable = false;
-    const TRateEvalBlock block = Eval(text, 2, negate, verifiable);
+    const TRateEvalBlock block = Eval(term.Text, 2, negate, verifiable);
     e_ = block.Amount;
     d_ = block.RateValue;
     i_ = block.Base;
     h_ = block.ErrorCode;
     n_ = !verifiable;
-    x_ = std::string(text);
+    term_ = term;
   }
 
   void Expect() {
@@ -216,36 +293,21 @@
     // specific part.
     const TSplit split = SplitRate(t_);
     if (!split.Composite) {
-      EvalInto(t_, TNegate::No);
-    } else {
-      const TNegate right = split.Minus ? TNegate::Yes : TNegate::No;
-      const TRateBase left = GetRateBase(rt_, goods_, split.Left, rate_.BaseSpecifics, rate_.BaseLetter);
-      const std::string kind = Field(box47::kRateKind);
-      const std::string unit = Field(box47::kRateUnit);
-      if (left.Mark == kind && left.Unit == unit) {
-        // If both terms have the same kind and unit, the first such row takes the left term and
-        // the next one the right.
-        if (rows_.PriorWithBase(pos_, code_, kind, unit, s_))
-          EvalInto(split.Right, right);
-        else
-          EvalInto(split.Left, TNegate::No);
-      } else {
-        const TRateBase r = GetRateBase(rt_, goods_, split.Right, rate_.BaseSpecifics, rate_.BaseLetter);
-        // A row that does not match the left term is held against the right one, unless an earlier
-        // row already has that base; then the left term is the one still open. Only the right term
-        // carries the minus.
-        if (rows_.PriorWithBase(pos_, code_, r.Mark, r.Unit, s_))
-          EvalInto(split.Left, TNegate::No);
-        else
-          EvalInto(split.Right, right);
-      }
-    }
-    // Must follow the evaluation, because x_ now names the term that was picked, and kind, unit
-    // and currency have to come from the same term.
-    const TRateBase base = GetRateBase(rt_, goods_, x_, rate_.BaseSpecifics, rate_.BaseLetter);
-    k_ = base.Mark;
-    u_ = base.Unit;
-    c_ = base.Currency;
+      EvalInto(TermOf(t_), TNegate::No);
+      return;
+    }
+    const TTerm left = TermOf(split.Left);
+    const TTerm right = TermOf(split.Right);
+    // If the row could stand for either term, the first such row takes the left term and the next
+    // one the right. A row that does not match the left term is held against the right one, unless
+    // an earlier row already stands for that; then the left term is the one still open.
+    const bool matchesLeft = StandsFor(left, right, Field(box47::kRateKind), Field(box47::kRateUnit));
+    const bool takeLeft = matchesLeft ? !TermTaken(left, right) : TermTaken(right, left);
+    // Only the right term carries the minus.
+    if (takeLeft)
+      EvalInto(left, TNegate::No);
+    else
+      EvalInto(right, split.Minus ? TNegate::Yes : TNegate::No);
   }
 
   // Tells whether the expected figures are binding. If false, the checks test just presence,
@@ -269,7 +331,7 @@
   int QuantityPlaces(double value) const {
     // Units 166 and 168 are compared to six places; for the others the number of places depends on
     // the quantity itself.
-    return InExactListGTD(u_, "166,168") ? 6 : GetQuantityDigits(rt_, value);
+    return InExactListGTD(term_.Base.Unit, "166,168") ? 6 : GetQuantityDigits(rt_, value);
   }
 
   void CheckBase() {
@@ -286,21 +348,21 @@
       return;
     }
     if (base.empty()) {
-      const int places = k_ == "%" ? 2 : QuantityPlaces(i_);
+      const int places = term_.Base.Mark == "%" ? 2 : QuantityPlaces(i_);
       // A base that rounds to zero at the given places is not demanded. A zero base with a slash
       // in the rate text means that a quantity is needed but unknown, so the box is required
       // without quoting a figure.
       if (i_ != 0 && Round(rt_, places, i_) != 0)
         Error(box47::kBase, 1, NumberText(rt_, places, i_));
-      else if (i_ == 0 && x_.find('/') != std::string::npos)
+      else if (i_ == 0 && term_.Text.find('/') != std::string::npos)
         Error(box47::kBase, 1);
       return;
     }
-    if (k_ != "%") {
+    if (term_.Base.Mark != "%") {
       // There is nothing reliable to compare a declared quantity with, so the code depends on
       // whether the rate text has a slash.
       if (i_ == 0 || n_) {
-        Error(box47::kBase, x_.find('/') != std::string::npos ? 525 : 767);
+        Error(box47::kBase, term_.Text.find('/') != std::string::npos ? 525 : 767);
       } else {
         const int places = QuantityPlaces(i_);
         if (Differs(rt_, places, value, i_)) Error(box47::kBase, 101, NumberText(rt_, places, i_), nullptr, LevelW());
@@ -330,7 +392,7 @@
 
   void CheckBaseCurrency() {
     const std::string currency = Field(box47::kBaseCurrency);
-    std::string kind = k_;
+    std::string kind = term_.Base.Mark;
     if (!calc_) {
       if (PaymentRowBase(table_).empty()) return;
       // Without binding figures the expected kind means nothing, so the row's own declared kind
@@ -348,7 +410,7 @@
   std::string RateText() const {
     // Four months give "3%X4"; an empty or unusable month box gives "3%X1".
     if (Proc53VV()) return "3%X" + IntToStr(MonthsWhole());
-    return x_;
+    return term_.Text;
   }
 
   void CheckRate() {
@@ -465,47 +527,50 @@
   }
 
   // Currency, unit and factor of a specific rate line.
-  void CheckSpecificLine(std::string_view currencyBox, std::string_view unitBox, std::string_view factorBox,
-                         const std::string& currency, const std::string& unit) {
+  void CheckSpecificLine(const TRateLineBoxes& line, const TRateBase& expected) {
     // The currency must agree both ways: a missing one is demanded, and one declared where none is
     // expected is reported. The unit is compared only if the rate has one.
-    const std::string declaredCurrency = Field(currencyBox);
-    if (!declaredCurrency.empty() && declaredCurrency != currency)
-      Error(currencyBox, 101, currency);
-    else if (declaredCurrency.empty() && !currency.empty())
-      Error(currencyBox, 1, currency);
-    const std::string declaredUnit = Field(unitBox);
-    if (!unit.empty()) {
+    const std::string declaredCurrency = Field(line.Currency);
+    if (!declaredCurrency.empty() && declaredCurrency != expected.Currency)
+      Error(line.Currency, 101, expected.Currency);
+    else if (declaredCurrency.empty() && !expected.Currency.empty())
+      Error(line.Currency, 1, expected.Currency);
+    const std::string declaredUnit = Field(line.Unit);
+    const TUnitSubstitute* substitute = FindSubstitute(expected.Unit, declaredUnit);
+    if (!expected.Unit.empty()) {
       if (declaredUnit.empty())
-        Error(unitBox, 1, unit);
-      else if (declaredUnit != unit && !(unit == "251" && declaredUnit == "214") &&
-               !(unit == "111" && declaredUnit == "112"))
-        Error(unitBox, 101, unit);
-    }
-    const double factor = TextToFloat(Field(factorBox));
-    // Unit 214 is accepted for 251 and unit 112 for 111, but the factor must then convert between
-    // them: 0.75 and 0.001. Otherwise the factor must round to 0 or 1 at two places.
-    if (unit == "251" && declaredUnit == "214") {
-      if (Differs(rt_, 2, factor, 0.75)) Error(factorBox, 101, "0.75");
-    } else if (unit == "111" && declaredUnit == "112") {
-      if (Differs(rt_, 3, factor, 0.001)) Error(factorBox, 101, "0.001");
+        Error(line.Unit, 1, expected.Unit);
+      else if (declaredUnit != expected.Unit && !substitute)
+        Error(line.Unit, 101, expected.Unit);
+    }
+    const double factor = TextToFloat(Field(line.Factor));
+    // Beside a substitute unit the factor must convert between the two units. Otherwise it must
+    // round to 0 or 1 at two places.
+    if (substitute) {
+      if (Differs(rt_, substitute->Places, factor, substitute->Factor))
+        Error(line.Factor, 101, substitute->FactorText);
     } else {
       const double rounded = Round(rt_, 2, factor);
-      if (rounded != 0 && rounded != 1) Error(factorBox, 101);
-    }
+      if (rounded != 0 && rounded != 1) Error(line.Factor, 101);
+    }
+  }
+
+  // Kind, currency, unit and factor of a rate line against the base of its term. The fields beside
+  // the kind follow from the expected kind, not from the declared one.
+  void CheckTermFields(const TRateLineBoxes& line, const TRateBase& expected) {
+    if (Field(line.Kind) != expected.Mark) Error(line.Kind, 101, expected.Mark);
+    if (expected.Mark != "*")
+      SpecificFieldsMustBeEmpty(line, 310);
+    else
+      CheckSpecificLine(line, expected);
   }
 
   void CheckRateLine1() {
     const std::string kind = Field(box47::kRateKind);
     const std::string base = PaymentRowBase(table_);
     if (calc_) {
-      // A recomputed row is held to the kind of the chosen term, and the fields beside it follow
-      // from that expected kind, not from the declared one.
-      if (kind != k_) Error(box47::kRateKind, 101, k_);
-      if (k_ != "*")
-        MustBeEmpty({box47::kRateCurrency, box47::kRateUnit, box47::kUnitFactor}, 310);
-      else
-        CheckSpecificLine(box47::kRateCurrency, box47::kRateUnit, box47::kUnitFactor, c_, u_);
+      // A recomputed row is held to the chosen term.
+      CheckTermFields(kRateLine1, term_.Base);
       return;
     }
     const bool baseNumber = !base.empty() && IsNumber(base);
@@ -524,8 +589,7 @@
       // allowed for particular units.
       if (unitValid) {
         const double factor = Round(rt_, 3, TextToFloat(Field(box47::kUnitFactor)));
-        if (factor != 0 && factor != 1 && !(factor == 0.75 && unit == "214") && !(factor == 0.001 && unit == "112"))
-          Error(box47::kUnitFactor, 101);
+        if (factor != 0 && factor != 1 && !IsSubstituteFactor(unit, factor)) Error(box47::kUnitFactor, 101);
       }
       const double quantity = TextToFloat(base);
       if (InExactListGTD(unit, "796,715") && baseNumber && !IsWhole(quantity)) {
@@ -535,11 +599,13 @@
         Error(box47::kBase, 171, whole <= 0 ? std::string("1") : FloatToText(whole));
       }
     }
-    if (kind == "%") MustBeEmpty({box47::kRateCurrency, box47::kRateUnit, box47::kUnitFactor}, 310);
+    if (kind == "%") SpecificFieldsMustBeEmpty(kRateLine1, 310);
     // Without a numeric base the first rate line must be blank, except for the later rows of
-    // procedure 40 after 21.
-    if (!baseNumber && !(Proc("40") && Prev("21") && !firstRow_))
-      MustBeEmpty({box47::kRateKind, box47::kRateCurrency, box47::kRateUnit, box47::kUnitFactor}, 2);
+    // procedure 40 after 21. The rate itself is left to CheckRate.
+    if (!baseNumber && !(Proc("40") && Prev("21") && !firstRow_)) {
+      MustBeEmpty({kRateLine1.Kind}, 2);
+      SpecificFieldsMustBeEmpty(kRateLine1, 2);
+    }
   }
 
   // Called just before a message with the evaluator's own error code. For ВДТ the date is that of
@@ -665,22 +731,17 @@
   }
 
   // One alternative rate line (2 or 3) holding the term.
-  void CheckAltLine(const std::string& term, std::string_view rateBox, std::string_view kindBox,
-                    std::string_view currencyBox, std::string_view unitBox, std::string_view factorBox) {
+  void CheckAltLine(const TRateLineBoxes& line, const std::string& text) {
     // The number is read from the term's text and compared to eight places, while kind, currency
     // and unit come from its parsed base.
-    const double value = ParseNumber(rt_, term);
-    const TRateBase base = GetRateBase(rt_, goods_, term, rate_.BaseSpecifics, rate_.BaseLetter);
-    const std::string declared = Field(rateBox);
+    const TTerm term = TermOf(text);
+    const double value = ParseNumber(rt_, term.Text);
+    const std::string declared = Field(line.Rate);
     if (declared.empty())
-      Error(rateBox, 1, FloatToText(value));
+      Error(line.Rate, 1, FloatToText(value));
     else if (Differs(rt_, 8, TextToFloat(declared), value))
-      Error(rateBox, 101, FloatToText(value), CopyOrder(rate_.Order));
-    if (Field(kindBox) != base.Mark) Error(kindBox, 101, base.Mark);
-    if (base.Mark != "*")
-      MustBeEmpty({currencyBox, unitBox, factorBox}, 310);
-    else
-      CheckSpecificLine(currencyBox, unitBox, factorBox, base.Currency, base.Unit);
+      Error(line.Rate, 101, FloatToText(value), CopyOrder(rate_.Order));
+    CheckTermFields(line, term.Base);
   }
 
   void CheckLines2And3() {
@@ -688,10 +749,11 @@
     // No alternative line is expected for three per cent rows or when ChooseRate left none, and
     // then all thirteen fields must be blank.
     if (threePct_ || f_.empty()) {
-      MustBeEmpty({box47::kLine2Mark, box47::kRate2, box47::kRateKind2, box47::kRateCurrency2, box47::kRateUnit2,
-                   box47::kUnitFactor2, box47::kAppliedLine, box47::kRate3, box47::kRateKind3,
-                   box47::kRateCurrency3, box47::kRateUnit3, box47::kUnitFactor3, box47::kLine3Sign},
-                  2);
+      MustBeEmpty({box47::kLine2Mark}, 2);
+      LineMustBeEmpty(kRateLine2, 2);
+      MustBeEmpty({box47::kAppliedLine}, 2);
+      LineMustBeEmpty(kRateLine3, 2);
+      MustBeEmpty({box47::kLine3Sign}, 2);
       return;
     }
     if (Field(box47::kLine2Mark) != "<") Error(box47::kLine2Mark, 101, "<");
@@ -705,20 +767,17 @@
           Differs(rt_, 2, TextToFloat(Field(box47::kRate3)), ParseNumber(rt_, split.Left)))
         std::swap(line2, line3);
     }
-    CheckAltLine(line2, box47::kRate2, box47::kRateKind2, box47::kRateCurrency2, box47::kRateUnit2,
-                 box47::kUnitFactor2);
+    CheckAltLine(kRateLine2, line2);
     // The mark is "1" when rate 1 applies and "0" when the larger rate 2 does, as ChooseRate set
     // it.
     if (Field(box47::kAppliedLine) != z2_) Error(box47::kAppliedLine, 101, z2_);
     if (split.Composite) {
-      CheckAltLine(line3, box47::kRate3, box47::kRateKind3, box47::kRateCurrency3, box47::kRateUnit3,
-                   box47::kUnitFactor3);
+      CheckAltLine(kRateLine3, line3);
       const std::string sign = split.Minus ? "-" : "+";
       if (Field(box47::kLine3Sign) != sign) Error(box47::kLine3Sign, 101, sign);
     } else {
-      MustBeEmpty({box47::kRate3, box47::kRateKind3, box47::kRateCurrency3, box47::kRateUnit3, box47::kUnitFactor3,
-                   box47::kLine3Sign},
-                  2);
+      LineMustBeEmpty(kRateLine3, 2);
+      MustBeEmpty({box47::kLine3Sign}, 2);
     }
   }
 
@@ -765,7 +824,8 @@
   // Reported in the amount box, and only when the expected amount is zero.
   int h_ = 0;
   bool n_ = false;
-  std::string x_, k_, u_, c_;
+  // The term the row is held against: its text with the kind, unit and currency of that text.
+  TTerm term_;
 };
 
 }  // namespace
